The table readers in the configuration loader repeat themselves, and nothing checks the repetition. Each known key is spelled twice in its `Field`, once for lookup and once for error messages. Whether a key may be absent is a hand-set flag, separate from the member's type. The table check, the `map_table` call and the integer adapters are copied between readers. Please restructure this so that a key is written once, optionality follows from the member, and the shared steps exist in one place. Accepted files, error texts, warnings and their order must stay as they are.

The readers `read_layer`, `read_seed` and `read_config` all have the same shape. Each declares a local struct, builds an array of `Field` objects tied to its members, passes the array to `map_table` and returns either the error or the struct. `read_layer` and `read_seed` also begin with the same `as_table` test and the same `wrong_kind` answer. Only the field list and the name that warnings use for the table really differ.

The weakest spot is the field list itself. An entry such as `min_lat` names its key first as the `key` of the `Field` and then again as the first argument of `into`. `map_table` finds the value by the first spelling, while the reader puts the second one into its messages. Both are plain string views, so the compiler accepts any pair.

A slip of this kind is easy to make when a line is copied. Suppose the `min_lat` entry passed "max_lat" to `into`. With `min_lat = "north"` in the file, the present shape would find the right value and fill the right member, but the error would read as an invalid type for `max_lat`. The position would be correct and the key wrong, which is confusing for whoever has to repair the file. The present entries do agree, so this is a hazard for the next key and not a fault that exists today.

The boolean in the second place has a similar problem. It is true only for `fallback_upstream_url`, whose member is a `std::optional<std::string>`, and false for all the other keys, whose members are plain values. The flag therefore repeats what the type already says. If somebody set it to true for `cache_dir`, a file without that key would load with an empty string, and nothing in the struct would show that the key had been missing.

I want one helper that builds a `Field` from a key, a member and a reader. It takes the key once and passes it both to the `Field` and to `into`, so the two uses cannot drift apart. Two overloads settle the flag: the general one takes `T&` and makes the key required, and the one for `std::optional<T>&` makes it optional. Both match an optional member, but partial ordering selects the second because it is more specialised.

I considered two separately named helpers, one for required and one for optional keys. They would read more explicitly at the call, but they would leave the choice with the author, and an optional key on a plain member would still compile. With the overloads that combination cannot be written. The price is that a key with a default value in a plain member has no form here. No present entry needs one, so I accept that.

The integer adapters can go completely. `read_seed` defines lambdas for 8 and 64 bits, and `read_config` defines them for 32 and 64 bits, because `read_unsigned` is a template. However, `read_unsigned<std::uint8_t>` with its argument given names exactly one function, so it can be passed directly as a reader and is deduced as a function pointer. The width then stands next to the member it belongs to, and the range check is the same instantiation as before.

The nested tables need one adapter that stays. `read_layers` and `read_seed` take the warning list as a third argument, whereas `into` calls its reader with a key and a node. `read_config` bridges this with two lambdas that differ only in the function they call. A small helper that captures the reader by value and the list by reference replaces both. The closure is copyable, which it has to be because it ends up inside a `std::function`.

The shared sequence becomes a template over the record type. It creates the record, asks a given function for the fields tied to that record, runs `map_table` and returns the record or the error. Lifetime is the point to watch: the fields hold references into the record, so the record must be declared before them and must not move while `map_table` runs. That rule is now stated and kept in one function. A second, thin template adds the table test for values that come as a node. The root is already a `toml::table`, so `read_config` can skip that test.

`read_config` has one peculiarity. Its warning list is at present an alias to `config.warnings`, inside the record that is being filled. Once the record is created by the shared function, that alias is not available when the `TableContext` is built. I therefore keep the list as a local vector in `read_config` and move it into the `Config` after a successful mapping. All readers still append to the same list, so the order of the messages is preserved, and on failure the list is dropped with the function as it is now.

The order of the field lists has to be preserved exactly. `map_table` reports the first missing required field in field order, so swapping two entries would change which key an incomplete file is told about. I keep each list in its present sequence and keep the same reader for each key. The lists become `std::vector<Field>` because the shared function needs a return type that does not depend on the number of keys, and a vector converts to the span that `map_table` takes. The cost is a few small allocations for each table, which does not matter for a file that is loaded once.

Two inputs show that behaviour is the same. For `seed = 3`, `read_seed` at present gets a null pointer from `as_table` and returns `wrong_kind` with the key `seed` and the expected kind "table"; afterwards the same call is made with the same arguments by the shared template. For a layer with only `upstream_url`, the flag for `fallback_upstream_url` is true today, so its absence is no error and the member stays empty. Afterwards the overload for `std::optional` yields true for the same key, with the same result.

One detail of evaluation order does change. The name of a layer's table is now computed before the table test, because it is part of the context that is passed in. `layer_table_name` returns a string built from the key, so for a value that is not a table the only effect is a string that goes unused. Programs that call `load_config` or `load_config_text` see the same `Config`, the same errors and the same warnings.

The existing loading tests probably cover most of this already, and they should pass without being touched. The cases worth pinning down are a missing `fallback_upstream_url` that leaves the member empty, a wrongly typed value for several keys with the message naming that same key, and a file lacking two required keys that reports the earlier one of the field list. A file with near misses both at the top level and in `[seed]` should also yield its warnings in an unchanged order, since the list now travels separately until the end. The overview comment at the top describes readers that own a local struct, so it has to describe the new division of work.

@@ -2,10 +2,10 @@
  * Turns a TOML configuration file into a `Config`, or into one error text, and derives a layer's
  * cache paths from it. `load_config` reads the file and passes its text to `load_config_text`,
  * which screens it, parses it and hands the root table to `read_config`. From there each table has
- * its own reader, which lists its keys as `Field`s tied to members of a local struct and lets
- * `map_table` fill them. The first error ends the reading and travels up with its source position,
- * which `describe` sets against the text. Warnings do not stop anything: the readers share one
- * list, which leaves inside the finished `Config`.
+ * its own list of `Field`s, one per key, tied to the members of a record that `map_record` makes
+ * and lets `map_table` fill. The first error ends the reading and travels up with its source
+ * position, which `describe` sets against the text. Warnings do not stop anything: the readers
+ * share one list, which leaves inside the finished `Config`.
  */
 #include "tolmir/config/config.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -61,6 +62,7 @@
 using detail::read_text;
 using detail::read_text_without_nul;
 using detail::read_unsigned;
+using detail::TableContext;
 using detail::wrong_kind;
 
 // ---- Reading the file ----------------------------------------------------------------------
@@ -83,6 +85,56 @@
     // be copied.
     return std::move(*text);
 }
+
+// ---- Mapping records -----------------------------------------------------------------------
+
+// One key of a record and the member that `reader` fills. The key is written once, so the one
+// `map_table` looks up is also the one the reader's messages name.
+template <class T, class Reader>
+Field field(std::string_view key, T& member, Reader reader) {
+    return {key, /*optional=*/false, into(key, member, reader)};
+}
+
+// A member that can be empty makes its key optional. Being more specialised, this overload is
+// the one chosen for every `std::optional`.
+template <class T, class Reader>
+Field field(std::string_view key, std::optional<T>& member, Reader reader) {
+    return {key, /*optional=*/true, into(key, member, reader)};
+}
+
+// Binds the warning list to a nested table's reader, which leaves the key and the node that a
+// field's reader receives.
+template <class Reader>
+auto with_warnings(Reader reader, std::vector<std::string>& warnings) {
+    return [reader, &warnings](std::string_view key, const toml::node& node) {
+        return reader(key, node, warnings);
+    };
+}
+
+// A new `Record` filled from `table`, by the fields that `fields_of` ties to its members.
+template <class Record, class FieldsOf>
+Mapped<Record> map_record(const toml::table& table, const TableContext& context,
+                          FieldsOf fields_of) {
+    // The fields write into `record` while `map_table` runs, so `record` has to be declared first
+    // and stay in place until then.
+    Record record;
+    const std::vector<Field> fields = fields_of(record);
+    if (auto mapped = map_table(table, fields, context); !mapped) {
+        return tl::unexpected(std::move(mapped.error()));
+    }
+    return record;
+}
+
+// `map_record` for the value of `key`, which has to be a table.
+template <class Record, class FieldsOf>
+Mapped<Record> read_record(std::string_view key, const toml::node& node,
+                           const TableContext& context, FieldsOf fields_of) {
+    const auto* table = node.as_table();
+    if (table == nullptr) return wrong_kind(key, node, "table");
+    return map_record<Record>(*table, context, fields_of);
+}
+
+// ---- The file's tables ---------------------------------------------------------------------
 
 // How warnings name a layer's table: its key as TOML writes it, quoted unless it is bare.
 std::string layer_table_name(std::string_view layer) {
@@ -103,22 +155,16 @@
     return fmt::format("[layers.\"{}\"]", escape_control(quoted));
 }
 
+std::vector<Field> layer_fields(LayerConfig& layer) {
+    return {
+        field("upstream_url", layer.upstream_url, read_text_without_nul),
+        field("fallback_upstream_url", layer.fallback_upstream_url, read_text_without_nul),
+    };
+}
+
 Mapped<LayerConfig> read_layer(std::string_view key, const toml::node& node,
                                std::vector<std::string>& warnings) {
-    const auto* table = node.as_table();
-    if (table == nullptr) return wrong_kind(key, node, "table");
-    LayerConfig layer;
-    // The fields write into `layer` while `map_table` runs, so `layer` has to be declared first
-    // and stay in place until then.
-    const Field fields[] = {
-        {"upstream_url", false, into("upstream_url", layer.upstream_url, read_text_without_nul)},
-        {"fallback_upstream_url", true,
-         into("fallback_upstream_url", layer.fallback_upstream_url, read_text_without_nul)},
-    };
-    if (auto mapped = map_table(*table, fields, {layer_table_name(key), warnings}); !mapped) {
-        return tl::unexpected(mapped.error());
-    }
-    return layer;
+    return read_record<LayerConfig>(key, node, {layer_table_name(key), warnings}, layer_fields);
 }
 
 // The name becomes one directory under `cache_dir`, and the tile server's paths are made the
@@ -183,69 +229,47 @@
     return value;
 }
 
+// The order counts: of several missing keys, `map_table` reports the first one listed.
+std::vector<Field> seed_fields(SeedConfig& seed) {
+    return {
+        field("min_zoom", seed.min_zoom, read_unsigned<std::uint8_t>),
+        field("max_zoom", seed.max_zoom, read_unsigned<std::uint8_t>),
+        field("min_lat", seed.min_lat, read_float),
+        field("max_lat", seed.max_lat, read_float),
+        field("min_lon", seed.min_lon, read_float),
+        field("max_lon", seed.max_lon, read_float),
+        field("parallelism", seed.parallelism, read_parallelism),
+        field("delay_ms", seed.delay_ms, read_unsigned<std::uint64_t>),
+    };
+}
+
 Mapped<SeedConfig> read_seed(std::string_view key, const toml::node& node,
                              std::vector<std::string>& warnings) {
-    const auto* table = node.as_table();
-    if (table == nullptr) return wrong_kind(key, node, "table");
-    SeedConfig seed;
-    // `read_unsigned` is a template, so the lambda settles its width and gives `into` a plain
-    // reader of key and node.
-    const auto u8 = [](std::string_view k, const toml::node& n) {
-        return read_unsigned<std::uint8_t>(k, n);
+    return read_record<SeedConfig>(key, node, {"[seed]", warnings}, seed_fields);
+}
+
+// The nested tables' readers add to `warnings`, the list that the top-level table uses too.
+std::vector<Field> config_fields(Config& config, std::vector<std::string>& warnings) {
+    return {
+        field("bind_addr", config.bind_addr, read_text),
+        field("cache_dir", config.cache_dir, read_text_without_nul),
+        field("max_cache_size_gb", config.max_cache_size_gb, read_float),
+        field("tile_ttl_days", config.tile_ttl_days, read_unsigned<std::uint32_t>),
+        field("user_agent", config.user_agent, read_text_without_nul),
+        field("eviction_interval_secs", config.eviction_interval_secs,
+              read_unsigned<std::uint64_t>),
+        field("layers", config.layers, with_warnings(read_layers, warnings)),
+        field("seed", config.seed, with_warnings(read_seed, warnings)),
     };
-    const auto u64 = [](std::string_view k, const toml::node& n) {
-        return read_unsigned<std::uint64_t>(k, n);
-    };
-    const Field fields[] = {
-        {"min_zoom", false, into("min_zoom", seed.min_zoom, u8)},
-        {"max_zoom", false, into("max_zoom", seed.max_zoom, u8)},
-        {"min_lat", false, into("min_lat", seed.min_lat, read_float)},
-        {"max_lat", false, into("max_lat", seed.max_lat, read_float)},
-        {"min_lon", false, into("min_lon", seed.min_lon, read_float)},
-        {"max_lon", false, into("max_lon", seed.max_lon, read_float)},
-        {"parallelism", false, into("parallelism", seed.parallelism, read_parallelism)},
-        {"delay_ms", false, into("delay_ms", seed.delay_ms, u64)},
-    };
-    if (auto mapped = map_table(*table, fields, {"[seed]", warnings}); !mapped) {
-        return tl::unexpected(mapped.error());
-    }
-    return seed;
 }
 
 Mapped<Config> read_config(const toml::table& root) {
-    Config config;
-    // An alias into `config`, so that messages from nested tables leave with it. When reading
-    // fails, only the error is returned and the warnings gathered so far are dropped.
-    auto& warnings = config.warnings;
-    const auto u32 = [](std::string_view k, const toml::node& n) {
-        return read_unsigned<std::uint32_t>(k, n);
-    };
-    const auto u64 = [](std::string_view k, const toml::node& n) {
-        return read_unsigned<std::uint64_t>(k, n);
-    };
-    // `read_layers` takes the warning list as a third argument; the capture brings it down to the
-    // two that a field's reader receives.
-    const auto layers = [&warnings](std::string_view k, const toml::node& n) {
-        return read_layers(k, n, warnings);
-    };
-    const auto seed = [&warnings](std::string_view k, const toml::node& n) {
-        return read_seed(k, n, warnings);
-    };
-    const Field fields[] = {
-        {"bind_addr", false, into("bind_addr", config.bind_addr, read_text)},
-        {"cache_dir", false, into("cache_dir", config.cache_dir, read_text_without_nul)},
-        {"max_cache_size_gb", false,
-         into("max_cache_size_gb", config.max_cache_size_gb, read_float)},
-        {"tile_ttl_days", false, into("tile_ttl_days", config.tile_ttl_days, u32)},
-        {"user_agent", false, into("user_agent", config.user_agent, read_text_without_nul)},
-        {"eviction_interval_secs", false,
-         into("eviction_interval_secs", config.eviction_interval_secs, u64)},
-        {"layers", false, into("layers", config.layers, layers)},
-        {"seed", false, into("seed", config.seed, seed)},
-    };
-    if (auto mapped = map_table(root, fields, {"the top-level table", warnings}); !mapped) {
-        return tl::unexpected(mapped.error());
-    }
+    // Kept beside the record until that is complete. When reading fails, only the error is
+    // returned and the warnings gathered so far are dropped.
+    std::vector<std::string> warnings;
+    const auto fields_of = [&warnings](Config& record) { return config_fields(record, warnings); };
+    auto config = map_record<Config>(root, {"the top-level table", warnings}, fields_of);
+    if (config) config->warnings = std::move(warnings);
     return config;
 }
 
